Several tests in the dialog suite swap a global (the save protocol, the town picker, `PRG_DIR`) and put it back by hand in their last statement. If a fatal assertion or an exception ends such a test early, that statement never runs and later tests inherit the changed global. The test for saves that write nothing also spells out the same dialog, button press and expectations twice. Restore these globals however the test ends, and state the repeated scenario once. All existing checks stay, and a failure should still tell which button was pressed.

Three tests follow the same manual pattern: change a global, run the checks, then reset the global as the last statement. `NothingWrittenKeepsTheDialogOpen` ends with `lists::setSaveProtocol(lists::listSaveProtocol())`, the town test ends with `lists::setTownPicker({})`, and the default access code test ends with `rt::PRG_DIR = oldDir`. Each reset depends on control reaching the closing brace. A failed `ASSERT_*` in the test body returns from the function, and an exception leaves it too, so in either case the reset is skipped.

The consequence is misleading follow-up failures. Suppose a fatal assertion fires halfway through `TownRowFillsThroughThePicker`. Under the present lines the picker that returns false for any town but `ROMA` stays installed, and a later test in the same process that leaves a town field with another name is refused. With a scope guard declared before the picker is installed, the same early return runs `setTownPicker({})` on the way out, and the next test starts without a picker.

`PRG_DIR` has the same problem with a worse leftover. The test points it at `dir.path() + "/"`, and `TempDir` removes its folder when it is destroyed. After an early return the global therefore names a folder that no longer exists, so a later read of the keys file looks in the wrong place. The guard has to be declared after `dir` and after `oldDir` is saved. Locals are destroyed in reverse order, so `PRG_DIR` gets its old value back before the temporary folder goes away.

I use one small class, `Restore`, which holds a `std::function<void()>` and calls it in its destructor. `SaveLog` already shows that this file accepts cleanup by destructor, but it is tied to a recording protocol that answers true, so it cannot serve a test whose protocol must write nothing. A separate guard type for each global would repeat the same shape three times, while a gtest fixture with a `TearDown` would move the tests into new classes for a single statement each. Copying a `Restore` would run the action twice, so I delete its copy operations.

`NothingWrittenKeepsTheDialogOpen` also contains the same scenario twice. Both halves build a 60 by 20 `NAZ` dialog, press one button, expect the form to stay open and expect `showForm` to give 0. They differ in the installed protocol, the mode and the caption. I put the common part in a local lambda, `expectStaysOpen`, which takes the mode and the caption, and I leave the two `setSaveProtocol` calls in the test body because they are what distinguishes the cases.

The inputs and expectations stay the same. In the first case the protocol is empty, the mode is `Delete` and the script presses `&CANCELLA`; the form must still be open and the result must be 0, before and after. In the second case the protocol returns false, the mode is `Modify` and the button is `&AGGIORNA`, with the same two expectations. I pass the captions as literals instead of taking them from `lists::modeButtons`, so the test keeps stating which button it means.

Sharing the lambda has one cost: both cases now fail on the same source lines. A `SCOPED_TRACE` with the caption makes up for that. The script runs inside `showForm`, which is called while the trace is still in scope, so the message covers the `isOpen` check in the script as well as the check on the result.

The opening comment says that such tests restore the global at their end, which no longer describes the mechanism, so it has to name the guard, with `SaveLog` beside it for the tests that use that one. No new include is needed, because `lists/Dialogs.h` already includes `<functional>`. I see no need for a test of `Restore` itself: its destructor is a single call, and the behaviour worth pinning down is still the dialog behaviour that these tests check.

@@ -4,7 +4,8 @@
  * names, EUR number parsing, the BOXMSG progress box, the PASSWORD prompt and the MSGCERCA search
  * prompt. SaveLog installs a recording save protocol for its lifetime and puts listSaveProtocol
  * back when destroyed. FormDriver answers each shown form with the scripts queued by then(), in
- * order. Tests that change a global (save protocol, town picker, PRG_DIR) restore it at their end.
+ * order. Tests that change a global (save protocol, town picker, PRG_DIR) put it back through
+ * SaveLog or a Restore guard, so also when a failed ASSERT ends them early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 using test::FormSession;
 
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves it early.
+class Restore {
+  public:
+    explicit Restore(std::function<void()> action) : action_(std::move(action)) {}
+    ~Restore() { action_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // Records the save protocol's calls while a test runs.
 struct SaveLog {
@@ -130,27 +143,27 @@
 }
 
 TEST(Dialog, NothingWrittenKeepsTheDialogOpen) {
+    const Restore protocol([] { lists::setSaveProtocol(lists::listSaveProtocol()); });
     FormDriver driver;
-    // With no protocol installed, pressing the button saves nothing and the form stays open,
-    // ending with 0.
+    // Pressing the button saves nothing and the form stays open, ending with 0.
+    const auto expectStaysOpen = [&driver](lists::RecordMode mode, const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        auto frame = DIALOG(60, 20, "T", "", "NAZ", {}, mode);
+        driver.then([caption](FormSession& s) {
+            s.press(caption);
+            EXPECT_TRUE(s.isOpen());
+        });
+        EXPECT_EQ(rt::showForm(frame.form()), 0);
+    };
+
+    // No save protocol installed.
     lists::setSaveProtocol({});
-    auto frame = DIALOG(60, 20, "T", "", "NAZ", {}, lists::RecordMode::Delete);
-    driver.then([](FormSession& s) {
-        s.press("&CANCELLA");  // no save protocol installed
-        EXPECT_TRUE(s.isOpen());
-    });
-    EXPECT_EQ(rt::showForm(frame.form()), 0);
+    expectStaysOpen(lists::RecordMode::Delete, "&CANCELLA");
 
     // A row locked by another workstation: the protocol writes nothing.
     lists::setSaveProtocol(
         [](lists::RecordMode, const std::any&, const lists::RowWriter&) { return false; });
-    auto edit = DIALOG(60, 20, "T", "", "NAZ", {}, lists::RecordMode::Modify);
-    driver.then([](FormSession& s) {
-        s.press("&AGGIORNA");
-        EXPECT_TRUE(s.isOpen());
-    });
-    EXPECT_EQ(rt::showForm(edit.form()), 0);
-    lists::setSaveProtocol(lists::listSaveProtocol());
+    expectStaysOpen(lists::RecordMode::Modify, "&AGGIORNA");
 }
 
 // The last argument names the picture: "MDA" gives MDA_GET, 28 wide. Without it the module code
@@ -214,6 +227,7 @@
 // The picker accepts only ROMA and then fills RM and 00100. Any other town leaves the field
 // Invalid with the focus.
 TEST(SayGet, TownRowFillsThroughThePicker) {
+    const Restore picker([] { lists::setTownPicker({}); });
     lists::setTownPicker(
         [](rt::Form&, const rt::Binding& town, const rt::Binding& prov, const rt::Binding& cap) {
             if (town.get().text().trimmed() != "ROMA") return false;
@@ -254,7 +268,6 @@
     rt::showForm(form);
     EXPECT_EQ(town.trimmed(), "ROMA");
     EXPECT_EQ(cap, "00100");
-    lists::setTownPicker({});
 }
 
 // GET_DES names modes 1–4 and gives empty text outside them.
@@ -348,6 +361,7 @@
 TEST(Password, WithoutExpectedCodeUsesTheDefaultAccessCode) {
     test::TempDir dir;
     const QString oldDir = rt::PRG_DIR;
+    const Restore programDir([oldDir] { rt::PRG_DIR = oldDir; });
     rt::PRG_DIR = dir.path() + "/";
     FormDriver d;
     test::ScriptedUi ui;
@@ -377,7 +391,6 @@
     EXPECT_TRUE(rt::callFunction("PASSWORD", {}).logical());
     answerPassword(d, "q7x2");
     EXPECT_FALSE(rt::callFunction("PASSWORD", {rt::Value("altro")}).logical());
-    rt::PRG_DIR = oldDir;
 }
 
 // The prompt opens with the cursor after "R", so typing "ossi" shows ROSSI. ANNULLA returns false
